After ReplaceOBJVertices succeeds, the loaded model's faces still carry the normals and centres computed from the old positions. They should describe the new shape, so that code reading a face's normal or centre is not misled. Result codes and failed replacements should behave as today.

ReplaceOBJVertices ends by returning 0 or -3 straight from SwapVertices. That call is declared as exchanging the position arrays of two models with equal vertex counts, and nothing after it touches the faces. However, each OBJFace stores a `_normal` and a `_center` derived from positions when the face is added to the model. After a successful replacement these two values therefore probably still describe the old shape. FlipAxis, the other operation that changes positions in place, is declared to recompute them, so the omission here looks like an oversight.

I recompute them in this function with `ComputeNormalsAndCenters` on the model's own `_faces`, passing the model's own `_vertices` after the swap. The source model cannot supply the values, because it is read with `OBJReadScope::PositionsOnly` and its faces are dropped to save memory. Reading that file whole would bring back the memory cost which that scope avoids. Calling FlipAxis twice would also refresh the values, but it would be an obscure way to ask for it. The recomputation works in place on stored faces, so its cost is one pass over them.

Take one triangle at (0,0,0), (1,0,0), (0,1,0), with normal (0,0,1) and centre (1/3,1/3,0). The replacement file holds (0,0,5), (0,1,5), (0,0,6). Today the call returns 0 and the face keeps both old values. With the recomputation it still returns 0, but the normal becomes (1,0,0) and the centre (0,1/3,16/3). A file with four positions gives -3 both before and after, and the function returns before any face is recomputed.

Corner indices do not change, so groups and vertex-to-face links remain valid. The normals from "vn" lines are file data, not derived values, and I leave them alone; the comment should say so, because "everything else" no longer covers the computed face values. A test should pin the normal and centre after a successful replacement, and check that they are unchanged after a -2 or -3 result. It still has to be checked whether any existing test expects the old face values to survive.

@@ -38,7 +38,9 @@
 }
 
 // text: an OBJ file with as many positions as the loaded model. Its
-// positions replace the model's; faces, groups and everything else stay.
+// positions replace the model's, and the normal and centre of each face are
+// computed again from them. The corners of the faces, the groups, the "vn"
+// normals and everything else stay. A failure leaves the model as it was.
 // 0 when replaced, -1 without a path or model, -2 when the file cannot be
 // read, -3 when the vertex counts differ.
 HARLUNE_PLUGIN_FUNCTION(ReplaceOBJVertices, -1.0f) {
@@ -50,5 +52,10 @@
   // loaded one in a 32-bit process.
   const auto source = std::make_unique<OBJModel>(true);
   if (!ReadOBJFile(*source, frame.text, false, OBJReadScope::PositionsOnly)) return -2.0f;
-  return model->SwapVertices(*source) ? 0.0f : -3.0f;
+  if (!model->SwapVertices(*source)) return -3.0f;
+  // The faces still hold the normals and centres of the old positions. The
+  // source has no faces to take them from, so they are computed here, over
+  // the positions the model now owns.
+  model->_faces->ComputeNormalsAndCenters(*model->_vertices);
+  return 0.0f;
 }
